The array tests can pass even when elements are lost. The number arrays they work on begin with the element 0, which looks the same as zeroed storage. The growth cases look only at capacity and count. Inserting behind the count checks just the last new element, and the clone test does not check that the source survives clearing and destroying the clone. These tests should fail when growing, setting, inserting or cloning drops, misplaces or overwrites an element, because keeping the elements is the array's main job. The contents of a gap stay unspecified.

The weakness starts in numbers, which fills an array with i * 10, so its first element is always 0. Zero is also what an element most likely looks like when nothing was ever copied into its place, since new storage is probably zero-filled. A check that element 0 still holds 0 therefore cannot tell a kept element from a lost one.

The test that sets index 5 on a one-element array shows this most clearly. The array comes from numbers(1, 2), so its only old element is 0, and the set makes it grow. The test then expects values(a)[0] to be 0. If the growth forgot to copy the old contents into zeroed storage, element 0 would read 0 and the check would pass. With a first element of 10, the same fault gives 0 where 10 is expected, and the check fails.

The growth cases have a larger hole. Each row compares the return value, the capacity and the count, and none compares an element. The new elements are also all -1, so even a look at the contents could not tell whether two inserted elements arrived in the right order. A growth that computes its capacity correctly but loses the tail passes every row.

I take the row "insert needing room" as an example: four elements, two inserted at index 1. Today it passes as soon as the capacity is 8 and the count is 6. With the new fixture values and the new source values the array must read 10, -1, -2, 20, 30, 40. An insert that grows the array but leaves the tail at its old place, or swaps the two new elements, then fails at a named index.

The simplest cure for the fixture is to start at 10 instead of 0, so that numbers yields (i + 1) * 10. I could leave numbers alone and use other values only in the test that sets behind the count, but then the first element would stay blind in the other tests that use the fixture. Changing the fixture means that the expected lists in the insert and delete test move along: 0 10 20 30 becomes 10 20 30 40, and the two elements remaining in the second array are 10 and 20. Those checks keep their strictness and gain a first element that means something.

For the growth cases I prefer one loop that derives the expected element from the row over a written-out list per row. The row already holds the start count, the operation, the index and the number of elements, and these determine the result. Elements before the index keep their value, elements from the index up to index plus n come from the source, and those behind have moved by n for an insert and stayed in place for a set or set_range. The source becomes -1, -2 and so on, which never collides with the positive fixture values.

The gap needs care. Setting index 10 on an empty array gives a count of 11, and elements 0 to 9 have never been stored. The header promises nothing about what such elements hold, so the loop skips the indices from the start count up to the index. Expecting zeros there would turn an accident of the implementation into a requirement.

The existing rows leave two situations uncovered that the new loop can judge. No set row overwrites an element in the middle with others behind it, so I want one that sets index 1 of a full array of four and leaves capacity and count at 4. The set_range rows probably all start from an empty array as well, so I want one that stores four elements at index 2 of a full array of four. Its new end is 6, the rule of the new end plus 4 gives a capacity of 10, and the contents are 10, 20, -1, -2, -3, -4.

Inserting three elements at index 5 of a two-element array is checked only at index 7 today. Elements 5 and 6 and the two old ones could be wrong without any sign. I keep the arry_get check, since it exercises the single-element read, and compare the front two and the back three elements as well. Indices 2 to 4 are the gap and stay out. The count check has to become an assertion, because the slices would run past the end of a shorter vector. If it fires, the array is not destroyed by the test, but the module's last cleanup frees every array still alive.

The explicit arry_grow to 100 deserves the same attention. At present the test looks at the capacity and the count right after it, and reads element 5 only after the refused calls. I check elements 0 and 5 directly after the growth, so a failure points at arry_grow and not at a refusal. After the refused set at INT32_MAX - 1, element 0 is compared too, next to the existing check of element 5.

The clone test states in a comment that clearing or destroying one array does not touch the other, yet after arry_clear it only looks at the clone's count. I compare the source with 10, 20, 30 after the clear, then destroy the clone first and compare the source again before destroying it. The destruction order has to be swapped for that, which is harmless because the two arrays own separate storage. The literal list also pins the source itself, whereas comparing only the two arrays with each other would miss a fault common to both reads.

I do not assert the results of arry_append or arry_get_range in the helpers. The header does not spell out their success value, and a failed call now shows up as a wrong element or count anyway. No array code has to change, and as far as the header and the growth rules go, the stricter checks hold for the array as it is.

@@ -33,13 +33,14 @@
         EXPECT_EQ(arry_get_module(), nullptr);
     }
 
-    // An array of int32 elements 0..n-1 times 10.
+    // An array of int32 elements 1..n times 10. None of them is 0, so an element that was lost
+    // and reads as zeroed storage is told from one that was kept.
     static ArryHeader* numbers(int32_t n, int32_t capacity)
     {
         // The capacity may be below n; appending then grows the array.
         ArryHeader* a = arry_create(capacity, 4, 7);
         for (int32_t i = 0; i < n; ++i) {
-            int32_t v = i * 10;
+            int32_t v = (i + 1) * 10;
             // The element is copied, so the loop's local may go away.
             arry_append(a, &v);
         }
@@ -125,37 +126,56 @@
         {"insert needing room", 4, 2, 1, 2, 8, 6},
         {"insert that fits", 2, 2, 0, 2, 4, 4},
         {"insert at the count", 4, 2, 4, 1, 7, 5},
+        {"set over an element", 4, 0, 1, 1, 4, 4},
+        {"set_range over the end of a full array", 4, 1, 2, 4, 10, 6},
     };
     for (const Case& c : cases) {
         ArryHeader* a = numbers(c.start_count, 4);
-        // Only capacity and count are checked, so the values do not matter.
-        std::vector<int32_t> src(static_cast<size_t>(c.n), -1);
+        // -1, -2 and so on: negative to differ from the old elements, and each one different so
+        // that their order shows.
+        std::vector<int32_t> src(static_cast<size_t>(c.n));
+        for (int32_t i = 0; i < c.n; ++i) src[static_cast<size_t>(i)] = -1 - i;
         int r = c.op == 0   ? arry_set(a, c.index, src.data())
                 : c.op == 1 ? arry_set_range(a, c.index, src.data(), c.n)
                             : arry_insert(a, c.index, src.data(), c.n);
         EXPECT_EQ(r, 0) << c.what;
         EXPECT_EQ(arry_info(a, ARRY_INFO_CAPACITY), c.want_capacity) << c.what;
         EXPECT_EQ(arry_count(a), c.want_count) << c.what;
+        const std::vector<int32_t> got = values(a);
+        // An insert moves the elements from its index on by n; a set leaves them in place.
+        const int32_t shift = c.op == 2 ? c.n : 0;
+        for (int32_t i = 0; i < arry_count(a); ++i) {
+            // Elements between the old count and the index were never stored; what they hold is
+            // left open.
+            if (i >= c.start_count && i < c.index) continue;
+            int32_t want = (i + 1) * 10;
+            if (i >= c.index + c.n) {
+                want = (i - shift + 1) * 10;
+            } else if (i >= c.index) {
+                want = src[static_cast<size_t>(i - c.index)];
+            }
+            EXPECT_EQ(got[static_cast<size_t>(i)], want) << c.what << ", element " << i;
+        }
         arry_destroy(a);
     }
 }
 
 TEST_F(Arry, InsertMovesTheTailAndDeleteClosesIt)
 {
-    ArryHeader* a = numbers(4, 4);  // 0 10 20 30
+    ArryHeader* a = numbers(4, 4);  // 10 20 30 40
     const int32_t two[] = {1, 2};
     ASSERT_EQ(arry_insert(a, 1, two, 2), 0);
-    EXPECT_EQ(values(a), (std::vector<int32_t>{0, 1, 2, 10, 20, 30}));
+    EXPECT_EQ(values(a), (std::vector<int32_t>{10, 1, 2, 20, 30, 40}));
     ASSERT_EQ(arry_delete(a, 1, 2), 0);
-    EXPECT_EQ(values(a), (std::vector<int32_t>{0, 10, 20, 30}));
+    EXPECT_EQ(values(a), (std::vector<int32_t>{10, 20, 30, 40}));
     ASSERT_EQ(arry_delete(a, 3, 1), 0);  // the last element: no tail
-    EXPECT_EQ(values(a), (std::vector<int32_t>{0, 10, 20}));
+    EXPECT_EQ(values(a), (std::vector<int32_t>{10, 20, 30}));
     arry_destroy(a);
 
     ArryHeader* b = numbers(10, 10);
     // A length past the end is cut to what is there: elements 2 to 9 go and two remain.
     EXPECT_EQ(arry_delete(b, 2, 100), 0);
-    EXPECT_EQ(values(b), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(values(b), (std::vector<int32_t>{10, 20}));
     EXPECT_EQ(arry_delete(b, 5, 1), 0);  // behind the count: nothing
     EXPECT_EQ(arry_count(b), 2);
     arry_destroy(b);
@@ -169,11 +189,17 @@
     // from the old count, 2 + 3 = 5, would be too little.
     ASSERT_EQ(arry_insert(a, 5, three, 3), 0);
     ASSERT_GE(arry_info(a, ARRY_INFO_CAPACITY), 8);
-    EXPECT_EQ(arry_count(a), 8);
+    // The slices below need all eight elements.
+    ASSERT_EQ(arry_count(a), 8);
     int32_t v = 0;
     // The last of the three must have arrived at index 7.
     arry_get(a, 7, &v);
     EXPECT_EQ(v, 9);
+    // The old elements stay in front and the three arrive together; the gap at 2 to 4 is not
+    // checked.
+    const std::vector<int32_t> all = values(a);
+    EXPECT_EQ(std::vector<int32_t>(all.begin(), all.begin() + 2), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(std::vector<int32_t>(all.begin() + 5, all.end()), (std::vector<int32_t>{7, 8, 9}));
     arry_destroy(a);
 }
 
@@ -185,16 +211,20 @@
     ASSERT_EQ(arry_set(a, 5, &v), 0);
     EXPECT_EQ(arry_count(a), 6);
     EXPECT_EQ(values(a)[5], 99);
-    EXPECT_EQ(values(a)[0], 0);
+    EXPECT_EQ(values(a)[0], 10);
     // Growing changes the capacity to exactly the number asked for and leaves the count alone.
     EXPECT_EQ(arry_grow(a, 100), 0);
     EXPECT_EQ(arry_info(a, ARRY_INFO_CAPACITY), 100);
     EXPECT_EQ(arry_count(a), 6);
+    // The elements have to come along into the larger storage.
+    EXPECT_EQ(values(a)[0], 10);
+    EXPECT_EQ(values(a)[5], 99);
     // a capacity below the count and sizes past 2 GiB are refused unchanged
     EXPECT_EQ(arry_grow(a, 3), ARRY_ERR_NOMEM);
     // The index is a valid int32, but times 4 bytes it passes 2 GiB. A refusal leaves the capacity
     // and the elements as they were.
     EXPECT_EQ(arry_set(a, INT32_MAX - 1, &v), ARRY_ERR_NOMEM);
+    EXPECT_EQ(values(a)[0], 10);
     EXPECT_EQ(arry_info(a, ARRY_INFO_CAPACITY), 100);
     EXPECT_EQ(values(a)[5], 99);
     arry_destroy(a);
@@ -218,8 +248,11 @@
     EXPECT_NE(arry_data(c), arry_data(a));
     EXPECT_EQ(arry_clear(c), 0);
     EXPECT_EQ(arry_count(c), 0);
-    arry_destroy(a);
+    EXPECT_EQ(values(a), (std::vector<int32_t>{10, 20, 30}));
+    // The clone goes first, so that the source can be looked at once more without it.
     arry_destroy(c);
+    EXPECT_EQ(values(a), (std::vector<int32_t>{10, 20, 30}));
+    arry_destroy(a);
 }
 
 TEST_F(Arry, FindBytewiseAndWithComparator)
